When the background writer is shut down right after storing a batch, shutdown waits for the whole pause meant to let other clients reach the tables, though no batch follows. Shutdown should end that pause early; otherwise the pause should keep its length.

After a batch that was neither skipped nor failed, `work` calls `pacer.pause(heldMs)`, which is a plain `std::this_thread::sleep_for`. The pause exists so that a sale waiting for the tables gets in before the next batch takes them. By then `finished_` has been advanced and `changed_` notified, so a caller looping on `awaitProgress()` already knows that its last batch is done, and it probably destroys the pipeline soon after. The destructor sets `stop_`, notifies `changed_` and joins the thread, but a thread inside `sleep_for` does not react to that notification. The join therefore lasts for the rest of a pause that protects nothing, because no further batch will take the tables.

I wait on `changed_` with a timeout and `stop_` as the predicate, since shutdown already signals through that pair. Slicing the sleep and polling `stopped()` would also work, but it adds wakeups and still reacts late. Skipping the pause when no batch is waiting would be wrong: the walk may submit another batch a moment later, and the writer would take the tables again at once. `Pacer` has no access to the mutex or the condition variable, so it should only say how long the pause is, through `pauseAfter`. Its `pause` keeps the uninterruptible sleep for callers that have no other thread to wake them.

Suppose `pauseAfterBatchMs` returns 40 and the destructor runs 5 ms into the pause. Today the writer sleeps about 35 ms more before it can leave. With the timed wait it wakes on the notification, sees `stop_` and returns from `work`. If it returns 0, today there is no sleep, and the new wait has a zero timeout, so it goes straight on unless `stop_` is set.

`changed_` is also notified for other reasons, such as a new batch being submitted. The predicate looks only at `stop_`, so those wakeups do not shorten the pause. The wait releases `mutex_`, so `submit` and `takeCommitted` are not blocked meanwhile. A test should use an engine with a long pause and check two things: that destruction after the last batch returns well before the pause ends, and that a batch submitted during the pause still waits it out.

@@ -281,10 +281,17 @@
                            : 0.7 * msPerTicket_ + 0.3 * perTicket;
     }
 
+    // How long to leave the tables free after a batch that held them `heldMs`; may be zero.
+    std::chrono::milliseconds pauseAfter(qint64 heldMs) const
+    {
+        return std::chrono::milliseconds(std::max(0, engine_.pauseAfterBatchMs(int(heldMs))));
+    }
+
+    // That pause, whole, for a writer that no other thread has to wake.
     void pause(qint64 heldMs) const
     {
-        if (const int ms = engine_.pauseAfterBatchMs(int(heldMs)); ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (const std::chrono::milliseconds length = pauseAfter(heldMs); length.count() > 0)
+            std::this_thread::sleep_for(length);
     }
 
 private:
@@ -521,8 +528,12 @@
                 finished_ += count;
             }
             changed_.notify_all();
-            if (!skip && !outcome.failed)
-                pacer.pause(heldMs);
+            if (!skip && !outcome.failed) {
+                // Cut short when the pipeline goes away: no batch follows to take the tables.
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, pacer.pauseAfter(heldMs), [this] { return stop_; }))
+                    return;
+            }
         }
     }
 
